The test that scrolls through the shop with the banner up can pass without proving that each entry is reachable. Controls are recognised only by their rectangle, so one on the open tab can count for one on the closed tab. Two entries bound to the same button count as one control, and a locked entry that offers neither a purchase nor ads is skipped. A banner strip without height satisfies the checks too. Such cases should fail and name the control or entry, if any. It should also be reported when a list stops short of its end.

The scrolling test collects the shop's controls in a map from button to a seen flag, with a second map for their names. While it swipes through the wizards and then the heroes, NoteReachable compares the rectangle of each visible button with the rectangle of every collected button, and it sets the flag where the two are equal. The flags are read once, after both tabs are done. What matters is whether a set flag really means that a finger could reach that control.

The weak point is the comparison by rectangle. NoteReachable looks at every key of the map, whichever tab is open and whether or not the button is active. RectTransform gives screenRect as of the last layout, so a page that has been put away probably keeps the rectangles it had when it was last shown. Both tabs very likely use the same grid, so a hero's button can stand exactly where a wizard's button stood.

Take a wizard's buy button at x 100, y 600, 200 wide and 120 high, hidden under some other element so that it is missing from VisibleButtons. On the wizards tab nothing matches it, and its flag stays false, which is right. Then the heroes open, and a hero's visible buy button has that same rectangle. The present loop sets the flag of both buttons, and the wizard passes. With the new lines the wizard's control has tab 0 while openTab is 1, so it is skipped, reached stays false, and the test says that it cannot be reached.

I therefore store the tab with each control, taken from the entry's own tabIndex, which is 0 for wizards and 1 for heroes. NoteReachable receives the open tab and ignores the other one's controls. It also ignores a button that is not active and enabled, because within one page a switched-off button could have a leftover rectangle that matches as well. A control that is truly reachable passes both conditions, so nothing that is rightly counted today is lost.

Matching by the path of the visible button would be another way, since the button list carries paths. I would have to rebuild the path from the scene object in exactly the same format, and entries with equal names would still be confused. Keeping the rectangle and narrowing the candidates is smaller and relies only on what ShopItem and Component already offer.

The maps have a second blind spot. They are keyed by the button pointer, so if two entries of the scene are bound to the same button, the second entry writes over the name of the first and only one flag is left. For example, entries A and B that share one buy button produce a single key named after B, and A is never mentioned again. With a vector of controls and a set of the buttons met so far, the second insertion fails, and the message names the control that shares its button.

The third blind spot is an entry that offers nothing. A locked entry whose cost and adsToWatch are both 0 adds no key today, so the final loop has nothing to say about it, although the player can never get it. ShopItem describes an entry as locked until it is bought or earned with ads, so such an entry is a content mistake. The new check expects at least one control per entry. I expect the shipped entries to satisfy it, as they would otherwise be dead tiles.

A missing button reference belongs to the same group. Today a null pointer would become a key, and NoteReachable would dereference it during the first comparison, so the run would end without saying which entry is wrong. Because the new loop dereferences the pointer as well, I assert that it is set while the controls are collected, with the control's name in the message.

The banner needs one more condition. The test asserts that its width is positive but says nothing about its height. A strip of zero height at the bottom edge hides nothing, so Apart would probably hold for every button on the screen and all the checks against the banner would be empty. Asserting a positive height next to the width closes that, and a strip that is actually displayed satisfies it.

Then there is the end of the swiping. The loop makes at most 60 swipes and leaves early once the content has moved by less than half a canvas unit. It does not distinguish a list that has arrived at its end from one that is stuck halfway. In the second case the only sign is a set of unreached entries, which looks like a layout fault. After the loop I compare the screen rectangles: the lower edge of the content must not lie more than one pixel below the lower edge of the list.

I prefer this geometric check to a flag that records whether the loop left through the break. The break also happens when the swipes have no effect at all, so such a flag would accept the very case I want to report. The comparison also holds when the content is shorter than the list, or when it is pulled slightly past its end, because its lower edge is then higher up.

The verdict on the controls moves inside the loop over the tabs. Each tab is judged as soon as its own swipes are finished, while the trace with the tab's name is still in scope, so a failure says wizards or heroes as well as the entry. I also count the controls looked at and expect more than none, since a tab without any control would otherwise pass silently. The header describes both tabs as holding entries, so this agrees with the shop as it is.

Deciding what an entry offers goes into a small function, ControlsOf, with the rule that the test applies today: the card once it is unlocked, otherwise the buy button when cost is above 0 and the ad button when adsToWatch is above 0. A small struct replaces the two maps, so the button, its name, its tab and its state stay together. With the maps gone, the map header gives way to the set header.

The swipe gesture, the expected count of 12 entries and the text "cannot be reached" stay as they are. No check is loosened: a control that fails today still fails, and the new conditions only refuse credit that was not earned. What still has to be checked is a run on every configured screen, above all the one pixel of tolerance at the end of the list. It should leave enough room for rounding, because both rectangles are given in screen pixels.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,17 +95,43 @@
   return bf::RectTransform::Of(banner->transform().Find("Strip")->gameObject()).screenRect();
 }
 
-// Which controls of the shop's entries a finger can reach now: visible, on the screen and clear
-// of the banner. Entries are told apart by their buttons' rectangles.
-void NoteReachable(const bf::Rect& banner, std::map<const bf::Button*, bool>& reached) {
+// One control of a shop entry that a finger has to reach, and whether one could so far.
+struct ShopControl {
+  const bf::Button* button;
+  std::string name;  // the entry and what the control does, for the messages
+  int tab;           // the page its entry belongs to
+  bool reached = false;
+};
+
+// What an entry offers a finger: the buy and ad buttons while locked, the card once owned.
+std::vector<ShopControl> ControlsOf(const bf::Handle<ShopItem>& item) {
+  std::vector<ShopControl> controls;
+  const std::string name = item->gameObject().name;
+  const int tab = item->tabIndex();
+  if (item->isUnlocked) {
+    controls.push_back({item->selectionButton.get(), name + " (choose)", tab});
+    return controls;
+  }
+  if (item->cost > 0) controls.push_back({item->buyButton.get(), name + " (buy)", tab});
+  if (item->adsToWatch > 0) controls.push_back({item->adButton.get(), name + " (watch)", tab});
+  return controls;
+}
+
+// Notes which controls of the open tab a finger can reach now: visible, on the screen and clear
+// of the banner. Controls are told apart by their rectangles, so those of the other tab and those
+// switched off are left out: they may keep the rectangle of an earlier layout, and a control of
+// the open tab can stand in the very same place.
+void NoteReachable(const bf::Rect& banner, int openTab, std::vector<ShopControl>& controls) {
   bf::UiSystem::Get().Refresh();
   const float w = static_cast<float>(bf::Screen::width()), h = static_cast<float>(bf::Screen::height());
   for (const auto& b : bf::ui::VisibleButtons()) {
     if (!Apart(b.rect, banner) || b.rect.x < -0.5f || b.rect.y < -0.5f || b.rect.x + b.rect.width > w + 0.5f ||
         b.rect.y + b.rect.height > h + 0.5f)
       continue;
-    for (auto& [button, seen] : reached)
-      if (bf::RectTransform::Of(const_cast<bf::GameObject&>(button->gameObject())).screenRect() == b.rect) seen = true;
+    for (ShopControl& c : controls) {
+      if (c.tab != openTab || !c.button->isActiveAndEnabled()) continue;
+      if (bf::RectTransform::Of(c.button->gameObject()).screenRect() == b.rect) c.reached = true;
+    }
   }
 }
 
@@ -113,26 +139,29 @@
   Load("Menu");
   const bf::Rect banner = ShowBanner();
   Frames(1);
+  // A strip without an area hides nothing: being clear of it would prove nothing.
   ASSERT_GT(banner.width, 0);
+  ASSERT_GT(banner.height, 0);
   ExpectReachableAndApart("menu");
   for (const auto& b : bf::ui::VisibleButtons()) EXPECT_TRUE(Apart(b.rect, banner)) << b.path << " lies under the banner";
   EXPECT_EQ(VisibleCount("Menu.Play"), 1);
   Press("Menu.ToggleShopPanel");
   Seconds(0.5f);
 
-  // What each entry offers a finger: the buy and ad buttons while locked, the card once owned.
-  std::map<const bf::Button*, bool> reached;
-  std::map<const bf::Button*, std::string> names;
+  // Every entry has to offer something, through buttons of its own: an entry that offers nothing
+  // would not be looked for below, and two that share a button would pass as one.
+  std::vector<ShopControl> controls;
+  std::set<const bf::Button*> known;
   ASSERT_EQ(ShopManager::Instance->shopItems.size(), 12u);
   for (const auto& item : ShopManager::Instance->shopItems) {
     const std::string name = item->gameObject().name;
-    if (item->isUnlocked) {
-      reached[item->selectionButton.get()] = false;
-      names[item->selectionButton.get()] = name + " (choose)";
-      continue;
-    }
-    if (item->cost > 0) reached[item->buyButton.get()] = false, names[item->buyButton.get()] = name + " (buy)";
-    if (item->adsToWatch > 0) reached[item->adButton.get()] = false, names[item->adButton.get()] = name + " (watch)";
+    const std::vector<ShopControl> offered = ControlsOf(item);
+    EXPECT_FALSE(offered.empty()) << name << " is locked and can be neither bought nor earned";
+    for (const ShopControl& c : offered) {
+      ASSERT_NE(c.button, nullptr) << c.name << " has no button";
+      EXPECT_TRUE(known.insert(c.button).second) << c.name << " shares its button with another control";
+      controls.push_back(c);
+    }
   }
 
   for (int tab = 0; tab < 2; ++tab) {
@@ -152,7 +181,7 @@
     const float x = view.x + view.width * 0.5f;
     float lastY = -1e9f;
     for (int swipe = 0; swipe < 60; ++swipe) {
-      NoteReachable(banner, reached);
+      NoteReachable(banner, tab, controls);
       const float contentY = bf::RectTransform::Of(*list->content).anchoredPosition.y;
       if (std::fabs(contentY - lastY) < 0.5f) break;
       lastY = contentY;
@@ -167,8 +196,18 @@
       bf::Input::PointerUp(3, p);
       Frames(1);
     }
-  }
-  for (const auto& [button, seen] : reached) EXPECT_TRUE(seen) << names[button] << " cannot be reached";
+    // The swipes end when the list no longer moves: that has to be at its end, not halfway.
+    const bf::Rect content = bf::RectTransform::Of(*list->content).screenRect();
+    EXPECT_GE(content.y, view.y - 1.0f) << "the list stopped before its end";
+    // Judged while the tab is open, so that nothing on the next one can stand in for it.
+    int looked = 0;
+    for (const ShopControl& c : controls) {
+      if (c.tab != tab) continue;
+      ++looked;
+      EXPECT_TRUE(c.reached) << c.name << " cannot be reached";
+    }
+    EXPECT_GT(looked, 0) << "no entry belongs to this tab";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
